SettingsStore::Save writes whatever it is handed, while Load refuses values it considers invalid. A rate of "09600" or an empty port name is therefore stored without a word, and the next start reports that setting as damaged although the tool wrote it itself. Saving should follow the same rules as loading. A value that Load would refuse must not be stored, an older value under that key must not come back in its place, and the next start should be quiet about it. Accepted values keep their present keys and stored form.

Load and Save disagree about what a valid setting is. Load hands each stored value to a parser such as RateFrom or SpanFrom, and a refused value leads to the complaint "the setting %1 is damaged". Save does no such check. Its keep lambda only asks whether the optional holds something and then calls setValue. The two directions share the key constants and the span names, but not the rules.

The result is a misleading message. If RememberedSetup carries something that a parser refuses, Save stores it, and the next Load calls the setting damaged. Nothing was damaged, because the tool wrote that text itself. The field then falls back to its default, so the saved value was useless from the start. The setup probably takes its texts from fields the user can type in, so a half-typed rate or an emptied field is a plausible source, though how the caller fills the setup still has to be checked.

Take a rate of "09600", which the comment above RateFrom gives as a refused text. Today keep sees a filled optional and writes "09600" under port/rate. At the next start the key is present, RateFrom returns nothing, setup.rate stays empty and standard error says that the setting port/rate is damaged. With the new code, Save runs RateFrom on the value first, gets nothing and removes port/rate. The next Load finds no such key, leaves setup.rate empty and prints nothing about it.

An empty port name behaves the same way. An optional that holds an empty QString counts as filled, so today it is written under port/name, and the plainText lambda in Load refuses it because IsPlainText rejects empty texts. Afterwards the same check runs before the write and the key is removed. A rate of "9600" passes RateFrom and is written as "9600", just as it is now.

The simplest guarantee is to use the parsers themselves as the check on saving. I could write separate validation for Save, but then each rule would exist twice and the two copies could drift apart, which is the very weakness I want to remove. If Save builds the QVariant it is about to store and asks the parser whether it accepts it, the two sides agree by construction. This also needs no change to the parsers, since they already take a QVariant.

For that, each setting needs its key, its parser and its conversion to a stored value in one place. I introduce a small Setting template with these three members and a Write method. The key constants turn into Setting constants, so a key can no longer be paired with one parser in Load and with none in Save. ForEachSetting then pairs each Setting with its member of RememberedSetup, and both Load and Save walk through that one list.

The alternative within the present structure is to keep the nine take calls and pass a parser to each keep call as well. That would fix the symptom with fewer lines, but the pairing of key, parser and field would then be spelled out twice. A setting added later could again be checked on one side only. I prefer the larger rewrite because the single list rules that out for everything that goes through it.

What to do with a refused value needs a decision. Leaving the key alone would keep the value of an earlier save, so a user who had replaced "9600" with something unusable would find "9600" back at the next start, as though the later save had never happened. The existing code already avoids this for empty optionals by removing the key, and its comment gives that reason. I treat a refused value the same way. Load then ends with the same field value as it does today, only without the complaint.

I do not print anything when Save drops a value. The value is not lost in any new sense, because Load would have ignored it anyway, and the message for a damaged setting should be reserved for a store that really was changed from outside. A value that someone spoils by hand is still present as a key, is still refused by its parser and is still reported by Load.

The stored form must not move, because existing settings files and registry entries depend on it. The key texts stay exactly as they are. The language is still stored through LanguageCode and the span through its name in kSpanNames. Texts, rectangles and the flag are wrapped with QVariant::fromValue, so a bool remains a bool variant and a QRect remains a QRect variant. I also store an accepted text as it was given, and do not replace it with the parser's result, so that this change does not alter what is written for accepted input.

The span has its own form of the same gap. SpanName returns an empty QString for a span missing from kSpanNames, and Save stores that empty text for SpanFrom to refuse later. SpanValue returns an invalid QVariant in that case, whose text is empty, so SpanFrom refuses it before the write and the key is removed. The four names in the table appear to cover the whole enumeration today, so this matters only if a span is added and the table is forgotten. The comment above the table has to say what happens now.

The types need a little care. Some members of RememberedSetup are optionals, while the language, the span and the flag are plain values. Because Write is a member of Setting, its parameter type std::optional<Value> is already fixed, and a plain Language or bool converts to it without template argument deduction getting in the way. In Load, assigning the parsed value through the pointer to member works for both kinds of field. ForEachSetting keeps the present order, so several complaints would still come out in the same sequence.

SaveLanguage should go through the same Write method, otherwise one path would still bypass the rule. Application calls it with the current language, whose code LanguageFromCode should accept, so in practice it keeps writing the same text. It still touches only the language key and ends in Sync, and Save ends in Sync as well.

A test should use a settings file of its own and first save a rate of "9600", then save "09600". After that the port/rate key must be absent and a fresh Load must give an empty rate. The same should hold for an empty port name. A second test should save a setup with every field filled with acceptable values, load it through a new SettingsStore and compare all nine fields, because that would catch a Setting paired with the wrong member. A third should put a bad value into the file directly and check that Load still falls back for that field and still takes the others.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the remembered setup through QSettings. On reading, each stored value goes
  * through a parser that gives either a checked value or nothing, and nothing leaves that field of
- * a fresh RememberedSetup as it was built. Saving uses the same keys and the same table of span
- * names. The writing methods end in Sync, which pushes the changes out and tells of a refused
- * write.
+ * a fresh RememberedSetup as it was built. Saving asks the same parsers first: a value that
+ * reading would refuse is not written, and its key is removed. The writing methods end in Sync,
+ * which pushes the changes out and tells of a refused write.
  */
 #include "qt/Settings.h"
 
@@ -22,19 +22,8 @@
 
 namespace {
 
-// The keys, written once.
-const QString kLanguageKey = QStringLiteral("language");
-const QString kPortKey = QStringLiteral("port/name");
-const QString kRateKey = QStringLiteral("port/rate");
-const QString kAddressKey = QStringLiteral("device/address");
-const QString kMainWindowKey = QStringLiteral("windows/main");
-const QString kCurvesWindowKey = QStringLiteral("windows/curves");
-const QString kCurvesSpanKey = QStringLiteral("curves/range");
-const QString kLogTimesKey = QStringLiteral("log/showTimes");
-const QString kFileFolderKey = QStringLiteral("files/folder");
-
-// SpanName and SpanFrom both go through this table. A span left out of it would be saved as an
-// empty text, which SpanFrom refuses at the next load.
+// SpanValue and SpanFrom both go through this table. A span left out of it has no stored form:
+// saving it removes the key, and the next load gives the design's span.
 constexpr std::array<std::pair<TimeWindow::Span, const char*>, 4> kSpanNames{{
     {TimeWindow::Span::Minute, "1min"},
     {TimeWindow::Span::TenMinutes, "10min"},
@@ -47,6 +36,14 @@
 constexpr int kMostRate = 10'000'000;
 constexpr qsizetype kMostNameLength = 256;
 
+std::optional<Language> LanguageFrom(const QVariant& value) {
+    return LanguageFromCode(value.toString());
+}
+
+QVariant LanguageValue(const Language& language) {
+    return LanguageCode(language);
+}
+
 // Refuses empty texts, texts over 256 characters and those holding a control character, such as a
 // line break.
 bool IsPlainText(const QString& text) {
@@ -55,6 +52,13 @@
                         [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
+std::optional<QString> TextFrom(const QVariant& value) {
+    const QString text = value.toString();
+    if (!IsPlainText(text))
+        return std::nullopt;
+    return text;
+}
+
 // The number must read back as the very text stored: "9600" passes, while "09600" also parses as
 // 9600 but is refused.
 std::optional<QString> RateFrom(const QVariant& value) {
@@ -103,7 +107,8 @@
     return std::nullopt;
 }
 
-QString SpanName(TimeWindow::Span span) {
+// Gives an invalid variant for a span without a name; its text is empty, so SpanFrom refuses it.
+QVariant SpanValue(const TimeWindow::Span& span) {
     for (const auto& [known, name] : kSpanNames)
         if (known == span)
             return QString::fromLatin1(name);
@@ -116,6 +121,57 @@
         if (text == QLatin1String(name))
             return span;
     return std::nullopt;
+}
+
+// For the values that QSettings stores as they are.
+template <typename Value> QVariant AsIs(const Value& value) {
+    return QVariant::fromValue(value);
+}
+
+// One remembered setting: its key, the parser that checks a stored value, and the conversion that
+// makes the value to store. Reading and writing both work from it, so they cannot disagree.
+template <typename Value> struct Setting {
+    QString key;
+    std::optional<Value> (*from)(const QVariant&);
+    QVariant (*to)(const Value&);
+
+    // Stores the value only if `from` would accept it at the next load. An empty optional and a
+    // refused value remove the key; otherwise the value of an earlier save would come back.
+    void Write(QSettings& settings, const std::optional<Value>& value) const {
+        const QVariant stored = value ? to(*value) : QVariant();
+        if (value && from(stored))
+            settings.setValue(key, stored);
+        else
+            settings.remove(key);
+    }
+};
+
+// The settings, each key written once.
+const Setting<Language> kLanguageSetting{QStringLiteral("language"), LanguageFrom, LanguageValue};
+const Setting<QString> kPortSetting{QStringLiteral("port/name"), TextFrom, AsIs<QString>};
+const Setting<QString> kRateSetting{QStringLiteral("port/rate"), RateFrom, AsIs<QString>};
+const Setting<QString> kAddressSetting{QStringLiteral("device/address"), AddressFrom,
+                                       AsIs<QString>};
+const Setting<QRect> kMainWindowSetting{QStringLiteral("windows/main"), GeometryFrom, AsIs<QRect>};
+const Setting<QRect> kCurvesWindowSetting{QStringLiteral("windows/curves"), GeometryFrom,
+                                          AsIs<QRect>};
+const Setting<TimeWindow::Span> kCurvesSpanSetting{QStringLiteral("curves/range"), SpanFrom,
+                                                   SpanValue};
+const Setting<bool> kLogTimesSetting{QStringLiteral("log/showTimes"), FlagFrom, AsIs<bool>};
+const Setting<QString> kFileFolderSetting{QStringLiteral("files/folder"), TextFrom, AsIs<QString>};
+
+// Calls `visit` with each setting and the member of RememberedSetup it belongs to. Load and Save
+// both go through this list, so a setting entered here is read as well as written.
+template <typename Visit> void ForEachSetting(Visit visit) {
+    visit(kLanguageSetting, &RememberedSetup::language);
+    visit(kPortSetting, &RememberedSetup::port);
+    visit(kRateSetting, &RememberedSetup::rate);
+    visit(kAddressSetting, &RememberedSetup::address);
+    visit(kMainWindowSetting, &RememberedSetup::mainWindow);
+    visit(kCurvesWindowSetting, &RememberedSetup::curvesWindow);
+    visit(kCurvesSpanSetting, &RememberedSetup::curvesSpan);
+    visit(kLogTimesSetting, &RememberedSetup::logTimesShown);
+    visit(kFileFolderSetting, &RememberedSetup::fileFolder);
 }
 
 } // namespace
@@ -154,61 +210,30 @@
         return setup;
     }
 
-    // Takes the value of `key` where there is one and `parse` accepts it.
-    const auto take = [this, &keys](const QString& key, auto parse, auto& into) {
+    ForEachSetting([this, &keys, &setup](const auto& setting, auto field) {
         // A key that is absent, as on a first start, keeps the default without a complaint.
-        if (!keys.contains(key))
+        if (!keys.contains(setting.key))
             return;
         // A refused value is reported by its key and leaves the field untouched, so one damaged
         // setting does not cost the others.
-        if (auto parsed = parse(settings_->value(key)))
-            into = *parsed;
+        if (const auto parsed = setting.from(settings_->value(setting.key)))
+            setup.*field = *parsed;
         else
-            Complain(QStringLiteral("the setting %1 is damaged").arg(key));
-    };
-    take(
-        kLanguageKey, [](const QVariant& v) { return LanguageFromCode(v.toString()); },
-        setup.language);
-    const auto plainText = [](const QVariant& v) -> std::optional<QString> {
-        if (IsPlainText(v.toString()))
-            return v.toString();
-        return std::nullopt;
-    };
-    take(kPortKey, plainText, setup.port);
-    take(kRateKey, RateFrom, setup.rate);
-    take(kAddressKey, AddressFrom, setup.address);
-    take(kMainWindowKey, GeometryFrom, setup.mainWindow);
-    take(kCurvesWindowKey, GeometryFrom, setup.curvesWindow);
-    take(kCurvesSpanKey, SpanFrom, setup.curvesSpan);
-    take(kLogTimesKey, FlagFrom, setup.logTimesShown);
-    take(kFileFolderKey, plainText, setup.fileFolder);
+            Complain(QStringLiteral("the setting %1 is damaged").arg(setting.key));
+    });
     return setup;
 }
 
 void SettingsStore::Save(const RememberedSetup& setup) {
-    settings_->setValue(kLanguageKey, LanguageCode(setup.language));
-    // An empty optional removes its key; otherwise the value of an earlier save would come back at
-    // the next load.
-    const auto keep = [this](const QString& key, const auto& value) {
-        if (value)
-            settings_->setValue(key, *value);
-        else
-            settings_->remove(key);
-    };
-    keep(kPortKey, setup.port);
-    keep(kRateKey, setup.rate);
-    keep(kAddressKey, setup.address);
-    keep(kMainWindowKey, setup.mainWindow);
-    keep(kCurvesWindowKey, setup.curvesWindow);
-    settings_->setValue(kCurvesSpanKey, SpanName(setup.curvesSpan));
-    settings_->setValue(kLogTimesKey, setup.logTimesShown);
-    keep(kFileFolderKey, setup.fileFolder);
+    ForEachSetting([this, &setup](const auto& setting, auto field) {
+        setting.Write(*settings_, setup.*field);
+    });
     Sync();
 }
 
 // Writes the one key and leaves the other stored settings as they are.
 void SettingsStore::SaveLanguage(Language language) {
-    settings_->setValue(kLanguageKey, LanguageCode(language));
+    kLanguageSetting.Write(*settings_, language);
     Sync();
 }
 
